The reference server tests accept a bird download that carries no bird file: an answer holding just the ok line passes, and so does one with the wrong release. Make them confirm that builds 205 and 100 each bring their own file from the mirror, and that with `--fault-build` the current release's file is what arrives. Client tests rely on these answers, so a wrong one must show up here.

The check of the bird operation for build 205 looks at three things: the answer begins with "ok\n", it has no carriage return, and its last character is '\n'. None of these concerns the file itself. The `--fault-build` block is weaker still. Its comment says that any build is served the current release, but the assertion beneath it tests just the "ok\n" prefix, so the claim in the comment is not verified.

The shortest faulty answer shows the gap. For the body "ok\n", `rfind("ok\n", 0)` gives 0, `find('\r')` gives `npos` and `back()` gives '\n', so every present check on the 205 download passes although no file arrived. An answer that carries build 100 when 205 was requested passes in the same way. With the new comparison, "ok\n" has no second line end, so the helper returns "<no bird file>", which differs from the bytes of 999.bird. The bytes of build 100 differ from them as well, so both answers fail.

I compare against the file in the mirror, because it is the thing the server is meant to hand out. `HTTPRequest.h` describes the answer as a bird file in one base64 line after the "ok" line, so a small helper can take the text between the first two line ends and give it to `base64_decode()`. `FromBase64Url()` would also decode this line, but it accepts '-' and '_' and supplies missing padding, so it would hide an answer in the wrong alphabet. `UpdateServerAnswer::ParseGetBuild` is another option, but then a fault in the client's parser and one in the server could cancel each other out. Decoding the raw line keeps this a test of the server.

One download is not enough to show that the `bld` parameter is respected, since a server that always sends the highest build would still pass for 205. I therefore also request build 100 and compare it with 100.bird, the name `AddBirdToMirror` gives that file. The fault block keeps its request with `bld` 0 and compares the result with 999.bird, which holds the current release. This assumes that the server passes the file through unchanged even under that switch. The existing comment points that way, and the switch probably replaces only the build number in the text answers.

The existing prefix and line-end checks stay, because they report a malformed answer more directly than a byte comparison does. The helper returns a marker text for a missing line or undecodable base64, so a bad answer becomes an ordinary failed expectation and no null pointer is read. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` on two binary strings would fill the output with escaped bytes. No new include is needed: `ReadFile` comes from `support/process.h`, which also declares the `TempDir` used for the paths.

@@ -35,6 +35,20 @@
   std::unique_ptr<unsigned char, decltype(&std::free)> bytes(
       base64_decode(text.data(), text.size(), &length), &std::free);
   if (!bytes) return "<bad base64url>";
+  return std::string(reinterpret_cast<char*>(bytes.get()), length);
+}
+
+// The file carried by an answer to the bird operation: the line after "ok" holds its bytes in
+// padded standard base64. It is decoded as it came, without the leniency of FromBase64Url(). An
+// answer without such a line gives a marker that equals no bird file.
+std::string BirdFileIn(const std::string& answer) {
+  const std::string ok = "ok\n";
+  const size_t end = answer.find('\n', ok.size());
+  if (answer.rfind(ok, 0) != 0 || end == std::string::npos) return "<no bird file>";
+  uint64_t length = 0;
+  std::unique_ptr<unsigned char, decltype(&std::free)> bytes(
+      base64_decode(answer.data() + ok.size(), end - ok.size(), &length), &std::free);
+  if (!bytes) return "<bad base64>";
   return std::string(reinterpret_cast<char*>(bytes.get()), length);
 }
 
@@ -85,6 +99,13 @@
   EXPECT_EQ(bird.rfind("ok\n", 0), 0u);
   EXPECT_EQ(bird.find('\r'), std::string::npos) << "bare LF line ends";
   EXPECT_EQ(bird.back(), '\n');
+  // Each build brings its own file; 205 is the one in 999.bird. The bytes are compared with
+  // EXPECT_TRUE to keep binary data out of the test output.
+  EXPECT_TRUE(BirdFileIn(bird) == ReadFile(m_root / "40F5849A/999.bird"))
+      << "build 205 is not the file in the mirror";
+  std::string older = Get(url, {{"op", "bird"}, {"bld", "100"}, {"sn", "40F5849A"}});
+  EXPECT_TRUE(BirdFileIn(older) == ReadFile(m_root / "40F5849A/100.bird"))
+      << "build 100 is not the file in the mirror";
   EXPECT_EQ(Get(url, {{"op", "bird"}, {"bld", "999"}, {"sn", "40F5849A"}}),
             "error\nunknown build\n");
 }
@@ -184,7 +205,10 @@
     EXPECT_EQ(Get(server.HttpUrl(), query), "ok\n../../x\n2.0.5\n");
     EXPECT_EQ(Get(server.HttpUrl(), list), "ok\n100;1.2.3\n../../x;2.0.5\n");
     // Any build is served the current release.
-    EXPECT_EQ(Get(server.HttpUrl(), bird).rfind("ok\n", 0), 0u);
+    std::string served = Get(server.HttpUrl(), bird);
+    EXPECT_EQ(served.rfind("ok\n", 0), 0u);
+    EXPECT_TRUE(BirdFileIn(served) == ReadFile(m_root / "40F5849A/999.bird"))
+        << "not the file of the current release";
   }
   {
     ReferenceServer server(m_root.path(), {"--fault-control-bytes", "--fault-op", "builds"});
